When the send-stream messaging test fails, it reports little more than counts and a bare false. It doesn't say which message was handled out of order, overlapped another or got a wrong result. Make a failure name the first message at fault for each of those three, and give the stream's length alongside the checks on counts, the posted message and timer ticks. What passes today must still pass.

StreamProc and the sender thread detect three kinds of fault: a message that arrives while another is being handled, a message out of sequence, and a send that returns something other than i + 1. At the point of detection the code has every detail, but it only increments g_streamOverlaps, g_streamOutOfOrder or wrongResults. The checks after the stream compare those counters with 0, so the message number, the number that was due and the wrong result are already gone. A count of 1 cannot tell a skipped message from a repeated one.

Suppose messages 0 and 1 are handled and message 3 comes next. At present g_streamOutOfOrder becomes 1, g_streamExpected moves on to 4, and the failure shows only a 1 where 0 is wanted. With the new lines the test also says "message 3 was handled when message 2 was due". Likewise, if the send with i equal to 5 returns 0, wrongResults is 1 today and nothing more is known. The new text is "message 5 was answered with 0 instead of 6".

I report the fault where it is found, with ADD_FAILURE, instead of saving the first bad values in more atomics and printing them later. Saving them would need several extra variables shared between the threads, and values belonging to one fault could be stored separately. ADD_FAILURE is also non-fatal, which matters in both places. StreamProc returns an LRESULT, so a fatal assertion would not compile there. In the sender, a fatal assertion would return from the lambda in the middle of the loop, and the receiving loop would probably then wait for an end message that never comes. GoogleTest supports failures raised on other threads where pthreads is available, as on the Linux build.

The loop sends for 400 ms, so a systematic fault could produce a flood of identical failures. Each report is therefore tied to its counter's increment yielding 1, which gives at most one detailed failure of each kind. Later faults are still counted, and the final comparisons with 0 stay as strict as they are. I read g_streamExpected into a local before comparing, so the number printed is the one that was compared. It is still set to the handled message's number plus one, so one gap counts as one fault.

The remaining checks gain the number of messages sent, because a count of faults or ticks means little without it. postedDuringStream is false both when WM_USER + 5 is retrieved too late and when it never arrives, so its text says only that the message was not retrieved during the stream. The total matters there too, since the post is made only once i reaches 100. The thresholds of 3 ticks do not change. No new case is needed, because a sound run takes none of the new failure branches and the existing checks still decide whether the test passes.

@@ -161,9 +161,16 @@
 
 LRESULT CALLBACK StreamProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_USER + 4) return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (g_streamHandling.exchange(true)) ++g_streamOverlaps;
-    if (static_cast<long>(wParam) != g_streamExpected) ++g_streamOutOfOrder;
-    g_streamExpected = static_cast<long>(wParam) + 1;
+    // The first fault of each kind is described where it happens; the rest are
+    // only counted, so that a broken stream does not flood the output.
+    const long index = static_cast<long>(wParam);
+    if (g_streamHandling.exchange(true) && ++g_streamOverlaps == 1)
+        ADD_FAILURE() << "message " << index << " arrived while another was being handled";
+    const long expected = g_streamExpected;
+    if (index != expected && ++g_streamOutOfOrder == 1)
+        ADD_FAILURE() << "message " << index << " was handled when message " << expected
+                      << " was due";
+    g_streamExpected = index + 1;
     g_streamHandling = false;
     return static_cast<LRESULT>(wParam) + 1;
 }
@@ -187,7 +194,10 @@
     std::thread sender([&] {
         const DWORD start = GetTickCount();
         for (long i = 0; GetTickCount() - start < 400; ++i) {
-            if (SendMessageW(hwnd, WM_USER + 4, static_cast<WPARAM>(i), 0) != i + 1) ++wrongResults;
+            const LRESULT result = SendMessageW(hwnd, WM_USER + 4, static_cast<WPARAM>(i), 0);
+            if (result != i + 1 && ++wrongResults == 1)
+                ADD_FAILURE() << "message " << i << " was answered with " << result
+                              << " instead of " << (i + 1);
             sent = i + 1;
             if (i == 100) PostMessageW(hwnd, WM_USER + 5, 0, 0);
         }
@@ -213,12 +223,16 @@
     DestroyWindow(hwnd);
     EXPECT_GT(sent.load(), 200);
     EXPECT_EQ(g_streamExpected.load(), sent.load());
-    EXPECT_EQ(g_streamOutOfOrder.load(), 0);
-    EXPECT_EQ(g_streamOverlaps.load(), 0);
-    EXPECT_EQ(wrongResults.load(), 0);
-    EXPECT_TRUE(postedDuringStream);
-    EXPECT_GE(qtTicksDuringStream, 3);
-    EXPECT_GE(timerTicksDuringStream, 3);
+    const long total = sent;
+    EXPECT_EQ(g_streamOutOfOrder.load(), 0) << "of " << total << " messages";
+    EXPECT_EQ(g_streamOverlaps.load(), 0) << "of " << total << " messages";
+    EXPECT_EQ(wrongResults.load(), 0) << "of " << total << " messages";
+    EXPECT_TRUE(postedDuringStream)
+        << "WM_USER + 5, to be posted after message 100, was not retrieved during the stream of "
+        << total << " messages";
+    EXPECT_GE(qtTicksDuringStream, 3) << "QTimer ticks while " << total << " messages were sent";
+    EXPECT_GE(timerTicksDuringStream, 3)
+        << "WM_TIMER ticks while " << total << " messages were sent";
 }
 
 TEST(Messaging, SendToDestroyedWindowFailsAndPendingSendsComplete) {
